Make the skin folder and style sheet work cheaper. Building the catalogue compares each skin file's name with the names already kept, so its cost grows with the square of their number. A look-up that finds no exact file name lists and sorts the entire folder just to find one name. Making url()s absolute copies the style sheet in pieces, even when no target is relative. This work happens around the skin menu and when a skin loads, so users with many skins or large sheets wait longer. Names, their order, the file chosen and the resulting sheet must stay as they are.

Three pieces of code here do more work than their results need: the SkinCatalogue constructor, findFileIgnoringCase and resolveSkinUrls. MainWindow asks m_skinCatalogue->path for the file behind a menu item's caption, and SkinEngine calls resolveSkinUrls on the text it reads from a skin file. path probably goes through findFileIgnoringCase for each folder, so a skin from the user's folder first pays for a failed search in the program's folder. The results are right today, so I want to lower the cost without changing any of them.

The constructor calls m_fileNames.contains(name, Qt::CaseInsensitive) for every file it finds, and that is a linear scan. With 200 distinct names it makes 0 + 1 + ... + 199 = 19,900 case-insensitive comparisons before the final std::sort even starts. The scan only serves to drop later duplicates, and the sort afterwards brings equal names next to each other anyway. I can therefore gather all names first, sort them, and then remove neighbours that are equal.

The sort has to be stable for this to work. The present loop keeps the first spelling it meets, so the earlier folder wins. std::sort gives no promise about the order of equal elements, whereas std::stable_sort keeps them in the order in which they were appended, and std::unique keeps the first of each run. Take a first folder with Mx1.skn and Zeta.skn, and a second with Alpha.skn and mx1.skn. Today the loop collects Mx1.skn, Zeta.skn, Alpha.skn and sorts them to Alpha.skn, Mx1.skn, Zeta.skn. The stable sort yields Alpha.skn, Mx1.skn, mx1.skn, Zeta.skn, and removing the duplicate leaves the same three names.

A QSet of case-folded names would be the more obvious replacement for the scan, but I decide against it. QString::toCaseFolded would put a second test of equality beside compare with Qt::CaseInsensitive, which the sort uses, and the two would have to agree on which names are equal. Using the same compare call for the order and for equality avoids that question. The entryList call in the constructor also keeps its default sorting, because that decides the order of two spellings within one folder.

findFileIgnoringCase returns early when info.isFile() holds, and that stays the cheap path. Otherwise folder.entryList(QDir::Files) builds a list of every file name and sorts it, after which the loop looks for a single match. When nothing matches, all of that is thrown away. QDirIterator with the same QDir::Files filter hands out the entries one at a time, so a miss needs neither the list nor the sort. It still has to read the whole folder, since only that can prove that no spelling of the name is there.

Stopping at the first match of the iterator would be faster still, but it could change the answer. On a case-sensitive file system a folder may hold both Mx1.skn and mx1.skn, and a request for MX1.skn matches both. Today the first one in the sorted listing is returned, whereas the iterator follows the file system's order. So I let the walk go on after one match and stop it at a second. In that rare case the existing loop over entryList makes the choice, exactly as now. A single match is returned through folder.filePath, and no match gives an empty string, also as now.

In resolveSkinUrls every match copies the text before it with styleSheet.mid and then appends the temporary. This happens even for targets that stay as written, where found.captured(0) puts back the same characters. QDir(folder) is also constructed anew for each relative target. I build that QDir once and append ranges of the sheet straight from constData(), which needs no temporary string.

For an absolute path or a Qt resource, the loop can simply continue without moving last. The untouched url() then belongs to the next range that is copied, or to the tail. If last is still 0 after the loop, nothing has been replaced, because a match always ends after position 0. The function can then return styleSheet itself, which Qt shares implicitly instead of copying its text.

For the sheet c { image: url(':/icons/app.png'); } with the folder /p, the present code puts the result together from the text before the match, the match and the tail. The new code returns the sheet as it came in. For url(img/x.png) with the folder /a/skins, both give url("/a/skins/img/x.png"). Appending the opening, the path and the closing separately gives the same text as the arg call.

Tests should pin down results, not timings. Useful cases are the two-folder example above, a look-up with no match, one with a single differently cased match, and a sheet that puts a resource url() between two relative ones, because that one exercises the skipped range. The test with two spellings in one folder needs a case-sensitive file system, and it should compare against the first match in the sorted listing. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/shell/SkinCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,15 +20,18 @@
 
 SkinCatalogue::SkinCatalogue(QStringList folders) : m_folders(std::move(folders)) {
   for (const QString& folder : m_folders) {
-    const QStringList found = QDir(folder).entryList({u'*' + kSkinExtension}, QDir::Files | QDir::Hidden);
-    for (const QString& name : found) {
-      // Folders are read in the order given, so of "Mx1.skn" and "mx1.skn" the one from the
-      // earlier folder stays.
-      if (!m_fileNames.contains(name, Qt::CaseInsensitive)) m_fileNames.append(name);
-    }
+    m_fileNames += QDir(folder).entryList({u'*' + kSkinExtension}, QDir::Files | QDir::Hidden);
   }
-  std::sort(m_fileNames.begin(), m_fileNames.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Folders are read in the order given, and the stable sort keeps that order among names that
+  // differ only in case. So of "Mx1.skn" and "mx1.skn" the one from the earlier folder comes
+  // first, and it is the one that std::unique leaves.
+  std::stable_sort(m_fileNames.begin(), m_fileNames.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  const auto end = std::unique(m_fileNames.begin(), m_fileNames.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  });
+  m_fileNames.erase(end, m_fileNames.end());
 }
 
 QString SkinCatalogue::path(const QString& name) const {
@@ -64,20 +68,27 @@
   // Group 1 is the opening quote or nothing, and \1 asks for the same before the bracket; group 2
   // is the target.
   static const QRegularExpression url(QString::fromLatin1("url\\(\\s*([\"']?)([^)\"']+)\\1\\s*\\)"));
+  const QDir base(folder);
   QString resolved;
+  // The end of the last url() replaced: the sheet is copied into resolved up to here.
   qsizetype last = 0;
   for (auto match = url.globalMatch(styleSheet); match.hasNext();) {
     const QRegularExpressionMatch found = match.next();
     const QString target = found.captured(2).trimmed();
-    resolved += styleSheet.mid(last, found.capturedStart() - last);
-    // Absolute paths and Qt resources (":/...") stay as written. With the folder "/a/skins",
-    // url(img/x.png) becomes url("/a/skins/img/x.png").
-    const bool relative = QDir::isRelativePath(target) && !target.startsWith(u':');
-    resolved +=
-        relative ? QStringLiteral("url(\"%1\")").arg(QDir(folder).filePath(target)) : found.captured(0);
+    // Absolute paths and Qt resources (":/...") stay as written: last does not move, so they are
+    // copied together with the text around them.
+    if (!QDir::isRelativePath(target) || target.startsWith(u':')) continue;
+    // With the folder "/a/skins", url(img/x.png) becomes url("/a/skins/img/x.png").
+    resolved.append(styleSheet.constData() + last, found.capturedStart() - last);
+    resolved += QStringLiteral("url(\"");
+    resolved += base.filePath(target);
+    resolved += QStringLiteral("\")");
     last = found.capturedEnd();
   }
-  return resolved + styleSheet.mid(last);
+  // Without a relative target the sheet is shared, not copied.
+  if (last == 0) return styleSheet;
+  resolved.append(styleSheet.constData() + last, styleSheet.size() - last);
+  return resolved;
 }
 
 QString findFileIgnoringCase(const QString& path) {
@@ -85,6 +96,23 @@
   // An exact match wins over names that differ in case, and spares listing the folder.
   if (info.isFile()) return path;
   const QDir folder = info.absoluteDir();
+  const QString wanted = info.fileName();
+  // Walking the entries needs no sorted list of the whole folder, which matters most when the
+  // file is not there. The walk goes on after a match to learn whether there is a second one.
+  QString match;
+  bool several = false;
+  QDirIterator entries(folder.path(), QDir::Files);
+  while (!several && entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    several = !match.isEmpty();
+    match = name;
+  }
+  if (match.isEmpty()) return {};
+  if (!several) return folder.filePath(match);
+  // Of several names that differ only in case the first in the sorted listing counts, since the
+  // walk follows the file system's own order.
   for (const QString& name : folder.entryList(QDir::Files)) {
     if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
   }
